An element's text gives one blank where dropped whitespace separated two pieces, but that blank is lost or misplaced once its children are moved. After loading <a><b>x</b> <c>y</c><d>z</d></a> and removing c, the text reads "xz" instead of "x z". Appending a child to an element whose content ended in dropped whitespace puts the blank after the new child instead of before it. Appending the last child again also loses its blank. Removing and appending children should leave the blank where the whitespace stood in the source. Replacing an element's text should work as it does now.

Whitespace-only text is dropped on load, and two bits in a node's extra field record where it was. kSpaceBefore says that whitespace stood just before this node, and kSpaceAtEnd says that it stood at the end of this element's content. The text of an element is documented to have one blank where such whitespace separated two pieces, so these bits have to stay correct while the tree changes.

DetachChild unlinks the child and then clears kSpaceBefore on it. Clearing the bit on the child is right, because the child no longer stands after that whitespace. The whitespace itself was never part of the child, though. It belongs to the parent's content, and after the unlink nothing in the parent records it any more.

AppendChild has the same loss when it takes a node from its old parent, and it has a second problem on the receiving side. It links the node as the parent's last child without looking at the parent's kSpaceAtEnd. That bit then claims that the whitespace comes after the new child, although in the source it came before the place where the child now stands.

Take <a><b>x</b> <c>y</c><d>z</d></a>, where c carries kSpaceBefore. Removing c today clears the bit and leaves b and d with no mark between them, so the text of a becomes "xz". With the mark passed on to d, the text becomes "x z", which is what a reader of the remaining source would expect.

Now take <r><a><b>x</b> </a><c>y</c></r> and append <d>z</d> to a. Today a keeps kSpaceAtEnd and d has no mark, so the text of r goes from "x y" to "xz y". When the mark moves from the end of a to d, the text becomes "x zy". The single blank is then exactly where the single piece of whitespace was.

I put the rule into two small functions, one for each direction. UnlinkChild passes a child's kSpaceBefore to the next sibling or, when there is no next sibling, to the parent as kSpaceAtEnd. LinkChild does the reverse: it takes kSpaceAtEnd off the parent and gives it to the new last child as kSpaceBefore. Together they also cover appending the last child to the same parent again. In <a><b>x</b> <c>y</c></a>, re-appending c sends the mark to a and straight back to c, so the text stays "x y", where today it turns into "xy".

The obvious smaller alternative is to stop clearing kSpaceBefore, so that the node keeps its mark when it moves. That would be wrong in both places: the old parent would still lose its blank, and the new parent would gain one that its own source never had. Another way would be to keep the whitespace as real text nodes, but then they would appear among the children and in the written markup, which is far more than this problem needs.

The parent needs care because it can be a document. A document node is an xmlDoc cast to xmlNodePtr, and that structure has no extra field, so neither function may read or write the bit there. Both therefore test for XML_ELEMENT_NODE before they touch the parent. UnlinkChild also passes nothing to a sibling at that level, which loses nothing, because a document holds only one element and no text, so whitespace between its children separates no pieces.

LinkChild always writes kSpaceBefore on the child, either set or cleared. AppendChild already clears that bit for every node, including an orphan that never went through DetachChild, such as a copy that might have brought the mark with it. Setting the bit purely from the parent's state keeps that guarantee. If a sibling that receives the mark already has one, the result is still a single bit and so a single blank. A child's own kSpaceAtEnd describes its own content and rightly travels with it.

PutText on an element needs a second look, because it detaches every child in turn. With the new rule a mark on an old child is handed from sibling to sibling and ends up as kSpaceAtEnd on the element. The existing code already clears kSpaceAtEnd after the loop and before the fresh text is linked, and that order now matters more than before. I keep the order, say why in a comment, and link the fresh node through LinkChild so that both appending paths follow one rule. The outcome is the same as today: the new text stands alone, with no blank left over from the old content.

The failure behaviour does not change. The two functions only change bits and pointers, and they allocate nothing. In DetachChild the call to AddOrphan still comes before the unlink, and in AppendChild the call to Localize still comes before any relinking. If something throws there, no mark has been moved yet. One assumption still has to be checked: JoinedText must honour kSpaceBefore on comments and text nodes as well as on elements. It probably does, since whitespace can be dropped in front of a comment too.

A test should pin the text of the parent after removing a middle child, after removing the last child with more text following the parent, after appending to an element that ended in whitespace, and after re-appending the last child. It should also check that an element in compact markup such as <a><b>x</b><c>y</c><d>z</d></a> gains no blank when c is removed. Finally, put_text on an element with marked children should give exactly the new text, and text that follows the element should not gain a blank before it.

@@ -20,6 +20,9 @@
 // Nodes taken out of a tree become orphans of their document, and the objects on them move to
 // another document only through ReownSubtree. Lack of memory is thrown as std::bad_alloc from
 // here, so COM methods must not call these functions bare.
+// Whitespace dropped on loading is remembered by marks in extra (tree.h). It belongs to the parent's
+// content, so children are unlinked and linked through UnlinkChild and LinkChild, which keep the
+// marks in their place.
 const char kXmlnsNamespace[] = "http://www.w3.org/2000/xmlns/";
 
 // The tree's _private must point to its Document; there is no null check, so this is for nodes
@@ -128,6 +131,41 @@
   });
 }
 
+// Sets or clears one space mark and leaves the other bits in extra as they were.
+void MarkSpace(xmlNodePtr n, unsigned short mark, bool on) {
+  n->extra = static_cast<unsigned short>(on ? (n->extra | mark) : (n->extra & ~mark));
+}
+
+// Unlinks a child from its parent. Whitespace dropped before the child stays behind: its mark
+// passes to the next sibling, or to the end of the parent's content if the child was the last. With
+// c removed from <a><b>x</b> <c>y</c><d>z</d></a>, the text is still "x z".
+void UnlinkChild(xmlNodePtr child) {
+  xmlNodePtr parent = child->parent;
+  // A document has no extra field, and whitespace between its children separates no text.
+  if ((child->extra & tree::kSpaceBefore) && parent->type == XML_ELEMENT_NODE) {
+    if (child->next) {
+      MarkSpace(child->next, tree::kSpaceBefore, true);
+    } else {
+      MarkSpace(parent, tree::kSpaceAtEnd, true);
+    }
+  }
+  MarkSpace(child, tree::kSpaceBefore, false);
+  xmlUnlinkNode(child);
+}
+
+// Links an unattached child as parent's last. Whitespace dropped at the end of the parent's content
+// now stands before the child, so the mark moves from the parent to the child.
+void LinkChild(xmlNodePtr parent, xmlNodePtr child) {
+  bool space = false;
+  if (parent->type == XML_ELEMENT_NODE) {
+    space = (parent->extra & tree::kSpaceAtEnd) != 0;
+    MarkSpace(parent, tree::kSpaceAtEnd, false);
+  }
+  // Written in either case, so a mark the child brought from elsewhere does not survive.
+  MarkSpace(child, tree::kSpaceBefore, space);
+  tree::LinkLastChild(parent, child);
+}
+
 // Detaches a child into its document's orphans.
 void DetachChild(xmlNodePtr child) {
   // The owner is kept alive as a reference to the child's own document, whose orphan list takes
@@ -135,10 +173,7 @@
   Document& owner = OwnerOf(child);
   tree::Localize(child, owner.Pool());
   owner.AddOrphan(child);  // before the unlink: the only step that can fail
-  xmlUnlinkNode(child);
-  // Clears this one bit and leaves the others in extra as they were; AppendChild does the same, so
-  // a moved node starts without the mark.
-  child->extra &= static_cast<unsigned short>(~tree::kSpaceBefore);
+  UnlinkChild(child);
 }
 
 // A declaration on an element goes through DeclareNamespace and its conflict checks. One that is
@@ -435,7 +470,8 @@
 
 // Moves a node to the end of parent's children, taking it from its old parent or from the orphans,
 // and from another document if need be. All refusals come before the first change, so a failed
-// call leaves both trees as they were.
+// call leaves both trees as they were. Dropped whitespace keeps its place in the old parent and in
+// the new one, so the blanks in their text stay where the source had them.
 HRESULT AppendChild(Document&, NodeRef ref, IXMLDOMNode* child, IXMLDOMNode** out) {
   if (out) *out = nullptr;
   NodeIdentity* id = IdentityOf(child);
@@ -473,15 +509,14 @@
   // The only step that can fail comes first; the rest only relinks.
   tree::Localize(n, target.Pool());
   if (n->parent) {
-    xmlUnlinkNode(n);
+    UnlinkChild(n);
   } else {
     // A node without a parent is held as an orphan and must leave that list, or two owners would
     // claim it.
     source.RemoveOrphan(n);
   }
-  n->extra &= static_cast<unsigned short>(~tree::kSpaceBefore);
   if (n->doc != parent->doc) xmlSetTreeDoc(n, parent->doc);
-  tree::LinkLastChild(parent, n);
+  LinkChild(parent, n);
   tree::Resolve(n, target.Pool());
   // Comes after the relinking because it may release the last reference to the source document,
   // which is not used past this point.
@@ -597,8 +632,10 @@
         if (fresh) xmlFreeNode(fresh);
         throw;
       }
-      n->extra &= static_cast<unsigned short>(~tree::kSpaceAtEnd);
-      if (fresh) tree::LinkLastChild(n, fresh);
+      // The marks of the old children have gathered at the end of the element. They go with the old
+      // content, so this comes before the link, which would hand them to the new text.
+      MarkSpace(n, tree::kSpaceAtEnd, false);
+      if (fresh) LinkChild(n, fresh);
       return S_OK;
     }
     default:
